When a ZOL-8000 output changes resolution, the operator cannot tell which stored presets stayed behind. A preset the refit refuses shows up only in the trace. One too short to refit, one the PC fails to download after the module's own refit, and a module whose files cannot be listed all pass silently. Unreadable PC files each raise their own box in mid-run and hold up the rest.

Please report these cases in one message once the progress window has closed, with affected files grouped by cause and long lists kept short. A single unreadable file should keep today's wording.

The resolution run treats its failures in very different ways. A PC copy that cannot be read raises a message box inside the loop. A file that RefitStoredZol8000Preset refuses gets one trace line. A file of seven bytes or fewer is skipped with a bare continue. On the branch where the module refits its own presets, a file that cannot be fetched is simply passed over. When DeleteStrayModuleFiles returns false, the run closes the progress window and returns true without trying any stored preset.

The common cause is that each failure is handled where it happens, and nothing remembers it until the end. The return value does not help either: the header documents false for "Retrieve resolution failure!!" alone, and the run returns true in the cases above. An operator can therefore believe that every preset follows the new output when some still hold window positions for the old one, and finds out only on recalling such a preset.

The box inside the loop has a second drawback. It is modal, so with three unreadable files the operator has to dismiss three boxes, and each one stops the loop while later presets are still waiting. An unattended run stays stuck at the first box with the remaining presets not refitted. Collecting the failures and showing them once lets the loop finish its work first.

I therefore keep one RefitFailures object per run, with one list per cause, and a small report lambda that builds the text and calls MessageBoxStr only when that text is not empty. A run without failures shows no additional box. The lambda sits next to the folder name at the top of the function, because three separate exits need it.

I considered returning false when something was left behind, but rejected it. Callers such as the display detection test that result, and they would start treating a mostly successful run as a failed read of the module's resolution. The return values stay as they are, and the new information goes to the operator, who is the one able to act on it.

The wording matters for the case that already has a box. Today an unreadable file gives its path, a line break and "Unable to read file." under the caption "Error". The new text puts the files of one cause on separate lines and the cause after them, so one unreadable file and no other failure produces exactly the same string, caption and flags. Three unreadable files give three paths followed by a single "Unable to read file.", in one box instead of three.

A refusal deserves more than one cause. RefitStoredZol8000Preset returns false both when a size is 0 and when the header or the window records do not lie within the file, and the remedy differs. After a refusal I check the two sizes that the loop already has. If either lacks a positive width or height, the file goes under the unknown output mode together with the code that has no size. Otherwise it goes under incomplete header or windows.

As an example, take a preset whose mode byte is 77, and suppose that code has no known size. At present the refit refuses it, the trace says that it is left as it is, and the screen shows nothing. With the new lines the trace text is the same, and the final message has the file's path followed by "(mode 77)" and "Unknown output mode, file left as it is." If the file's own mode has a size and the target does not, the target's code appears instead, since that is the one to look into.

A second example is a preset of 5 bytes. Since kModeByte is 7, the present check skips it without a word. The check itself stays, because reading the mode byte would run past the end, but the file is now listed under "Header or windows incomplete, file left as it is." Presets already in the target mode still pass through the next continue and are not reported, because nothing is wrong with them.

On the branch where the module does the refit, a failed fetch means that the PC has no new copy of that file, so its stored copy may still be in the old resolution. I list it under "Unable to retrieve file from module." That list can include "Latest", and the sentence is true for it as well, because it states only that the transfer failed. The remaining files are still fetched, and the reload still follows.

The failed listing is different, because there are no individual files to name at that point. The entry is the mirror folder, which tells the operator which module and output are concerned, and the cause says that the stored presets are left as they are. The run still returns there with true; it just no longer does so silently.

The length of the box needs a limit. If the target mode has no size, every preset that reaches the refit is refused, and a large collection would make the box taller than the screen. Each cause shows at most 12 files and then a count, so 15 unreadable files give 12 paths and "(3 more)". To keep the hidden names traceable, unread, short and unfetched files now get a trace line too, in the same form as the existing refusal line.

The order at the exits is important. The report comes after CloseProgress, so the box does not compete with the progress window, and after the reload where there is one, so the output is already up to date while the operator reads. One consequence is noticeable: the run that happens while the program exits can now wait for an answer on a refused preset, where before it waited only for an unreadable one. I accept that, since it is the last chance to learn about it. Failed writes are outside this report, because WritePcPreset and WriteToModule return nothing.

A test should pin down that one unreadable file gives the same text as before, that two give a single box with both paths, and that the box comes after the loop has refitted the remaining presets. Further cases are a refused file with an unknown mode, a 5-byte file, a failed fetch, a failed listing, and a list of 13 files ending in "(1 more)". A run in which everything succeeds should show no box at all. It still has to be checked that MirrorFilePath leaves the path empty when it fails, because the fallback to folder plus name relies on that, as the present message already does.

@@ -27,6 +27,8 @@
 constexpr std::size_t kModeByte = 7; // header byte 3
 constexpr std::size_t kBrennicModeByte = 28;
 constexpr int kLatestRetries = 5;
+// Files named per cause in the closing message; the others are only counted there.
+constexpr std::size_t kFailuresShown = 12;
 // Thresholds for the module's m_BIOSver value, compared as plain numbers.
 constexpr DWORD kOwnRefitFrom = 0x20090428, kRefitCommandFrom = 0x20100413, kFullScreenFitBefore = 0x20111110;
 constexpr BYTE kFixedResolution = 0x20;
@@ -90,18 +92,72 @@
     WriteToModule(id, "Latest", file, sid);
 }
 
+// What a run could not bring to the new resolution, by cause, each list in the order of the run.
+struct RefitFailures {
+    std::vector<std::string> unlisted;  // the folder, when the module's files could not be listed
+    std::vector<std::string> unread;    // no readable copy on the PC
+    std::vector<std::string> unsized;   // the file's mode or the target mode has no known size
+    std::vector<std::string> broken;    // the header or a window record does not lie within the file
+    std::vector<std::string> unfetched; // left to the module to refit, but the PC got no copy
+};
+
+void TraceRefit(const std::string& name, const char* outcome) {
+    TraceDataEx(0, ("ZOL-8000 refit: " + name + " " + outcome).c_str(), 0, nullptr, 0);
+}
+
+bool HasArea(const tsize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The path of a file for a message; a name without a mirror path is shown behind its folder.
+std::string ShownPath(const std::string& folder, const std::string& name, const std::string& path) {
+    return path.empty() ? folder + name : path;
+}
+
+// One cause of the closing message: its files, one per line, then the cause itself. Causes are
+// separated by an empty line, and a cause without files adds nothing.
+void AppendFailures(std::string& text, const std::vector<std::string>& files, const char* cause) {
+    if (files.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    // A target of unknown size refuses every file, so the list is cut before it outgrows the screen.
+    const std::size_t shown = std::min(files.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += files[i] + "\n";
+    if (files.size() > shown) text += "(" + std::to_string(files.size() - shown) + " more)\n";
+    text += cause;
+}
+
+// Empty when nothing failed.
+std::string RefitFailureText(const RefitFailures& failures) {
+    std::string text;
+    AppendFailures(text, failures.unlisted,
+                   "Unable to list the files of the module, stored presets left as they are.");
+    AppendFailures(text, failures.unread, "Unable to read file.");
+    AppendFailures(text, failures.unsized, "Unknown output mode, file left as it is.");
+    AppendFailures(text, failures.broken, "Header or windows incomplete, file left as it is.");
+    AppendFailures(text, failures.unfetched, "Unable to retrieve file from module.");
+    return text;
+}
+
 } // namespace
 
 // The mode steers the run: 1 skips "Latest" and only refits stored presets to modeCode, 3 imposes
 // modeCode on both, and other values follow the module's own mode, or the recorded one in
 // simulation. Mode 4 also reloads without a relayout. On the longer path each return must close
-// the progress window first.
+// the progress window first. Stored presets that did not follow are collected during the run and
+// shown after that in one message; they do not change the result.
 bool W_ControlWnd::RetrieveResolution(int id, int subID, int mode, int modeCode, int /*extra*/) {
     const int link = G_V.G_nCom;
     if (link < 1 || link >= kLinkSlots || id < 0 || id >= kModuleIDs || subID < 0 || subID >= kOutputs)
         return false;
     tmodule& m = G_Module[link][id];
     const std::string folder = RefitFolder(id, subID);
+    RefitFailures failures;
+    // Called once the progress window is closed, so that the box does not stand against it.
+    auto report = [&] {
+        const std::string text = RefitFailureText(failures);
+        if (!text.empty()) MessageBoxStr(text, "Error", MB_OK | MB_ICONEXCLAMATION);
+    };
     auto reload = [&](int forceSend) {
         // The flag is up only while "Latest" is loaded and is down again before the relayout
         // starts.
@@ -233,23 +289,31 @@
             own = G_ZOLNet[link].RUV_ANY(id, kRefitPresets, &header[3], 0) != 0;
         // The PC only fetches the results. Returning here is essential, since the loop in step 7c
         // would otherwise work on presets the module has already refitted. A file that cannot be
-        // fetched is passed over.
+        // fetched keeps its PC copy and is reported at the end.
         if (own) {
             for (const std::string& name : RefitFileNames(id, subID, true)) {
                 std::string path;
                 std::vector<BYTE> copy;
-                if (MirrorFilePath(folder, name, &path) && ReadFromModule(id, name, subID, &copy))
+                if (MirrorFilePath(folder, name, &path) && ReadFromModule(id, name, subID, &copy)) {
                     WritePcPreset(path, copy);
+                    continue;
+                }
+                failures.unfetched.push_back(ShownPath(folder, name, path));
+                TraceRefit(name, "not retrieved from the module");
             }
             reload(1);
             CloseProgress();
             Sleep(100);
+            report();
             return true;
         }
     }
     // 7c.
     if (G_SimulationMode == 0 && !DeleteStrayModuleFiles(id, subID)) {
+        // No stored preset is tried, so the folder stands for all of them.
+        failures.unlisted.push_back(folder);
         CloseProgress();
+        report();
         return true;
     }
     const tsize targetSize = ModeSize(id, target);
@@ -258,12 +322,17 @@
         std::string path;
         std::vector<BYTE> file;
         if (!MirrorFilePath(folder, name, &path) || !ReadPcPreset(path, &file)) {
-            MessageBoxStr((path.empty() ? folder + name : path) + "\nUnable to read file.", "Error",
-                          MB_OK | MB_ICONEXCLAMATION);
+            // Only noted here: a box at this point would hold up the presets still to come.
+            failures.unread.push_back(ShownPath(folder, name, path));
+            TraceRefit(name, "not read");
             continue;
         }
         // The mode byte is at index 7, so at least eight bytes are needed.
-        if (file.size() <= kModeByte) continue;
+        if (file.size() <= kModeByte) {
+            failures.broken.push_back(path);
+            TraceRefit(name, "too short");
+            continue;
+        }
         const int code = file[kModeByte];
         // Files already in the target mode are left alone, which also makes a repeated run cheap.
         if (code == target && !(name == "Latest" && changed)) continue;
@@ -286,7 +355,14 @@
         // On refusal the file in memory is unchanged and nothing is written, so both stored copies
         // stay and the loop goes on with the next name.
         if (!RefitStoredZol8000Preset(file, refit)) {
-            TraceDataEx(0, ("ZOL-8000 refit: " + name + " left as it is").c_str(), 0, nullptr, 0);
+            // The refit does not say why it refused. A missing size is recognised here and reported
+            // with the code it belongs to; otherwise the file's own layout is at fault.
+            if (HasArea(from) && HasArea(targetSize))
+                failures.broken.push_back(path);
+            else
+                failures.unsized.push_back(path + " (mode " + std::to_string(HasArea(from) ? target : code) +
+                                           ")");
+            TraceRefit(name, "left as it is");
             continue;
         }
         WritePcPreset(path, file);
@@ -295,5 +371,6 @@
     // 8.
     if (G_SimulationMode == 0 && (mode == 0 || mode == 3 || mode == 4)) reload(0);
     CloseProgress();
+    report();
     return true;
 }
